zebhost does not always obey a stop signal. Its signal setup promises that a second signal kills at once, but a SIGTERM that follows a SIGINT, or the reverse, is merely noted again, so a hung clean-up survives it. A stop that arrives while the module is still loading is also ignored for too long: the `--record` file is still opened and sources are still created. A second stop signal of either kind should kill the process. A stop during loading should end zebhost before the clip file is touched, with a message on stderr, no summary and exit status 2.

`onStopSignal` only stores `true` in `stopRequested`, and `installSignalHandlers` registers it for SIGINT and SIGTERM with `SA_RESETHAND`. That flag restores the default action only for the signal that was delivered, so each of the two signals has its own first time. The comment beside it says that a second signal kills at once, but this holds only when the second signal is the same as the first.

Take a run that hangs in its clean-up after Ctrl-C. SIGINT sets the flag and goes back to its default action. A supervisor then sends SIGTERM, whose handler is still installed, so the present code stores `true` over `true` and the process stays hung until a third signal comes. With the new handler, the SIGINT puts both signals back to `SIG_DFL`, so that SIGTERM terminates the process. SIGTERM followed by SIGINT works the same way, and two SIGINTs still kill as they do now.

The reset belongs in the handler because the main thread may be the one that is stuck, so no later check in `run` could be relied on to do it. `sigaction` and `sigemptyset` are both async-signal-safe, so calling them there is allowed. I keep `SA_RESETHAND` as well: it resets the delivered signal as the handler is entered, so a quick repeat of that signal does not depend on how far the handler has got. The comment saying that the handler only stores to the flag stops being true and has to change. The `static_assert` still applies, because the store is still made from a handler.

Resetting both signals creates an ordering problem during installation. If SIGINT arrived after its own handler was installed but before SIGTERM's was, the handler would reset both, and the installation would then put the SIGTERM handler back. The next SIGTERM would be swallowed again. I therefore block both signals while the two `sigaction` calls are made and restore the previous mask afterwards, so a signal sent in that window is delivered once both handlers are in place. The same set serves as `sa_mask`, so on the thread running the handler the other signal waits until the reset is finished.

The second half of the problem is in `run`. The handlers are installed before `run` is called, so a signal during `LoadedModule::load` only sets the flag, and nothing between the `drivon` lookup and the opening of the recorder reads it. With `--record out.mp4` and a SIGINT during loading, the present code goes on to open `out.mp4`. `ClipRecorder::open` writes the file's header, so a clip already at that path is probably lost for a run that has already been told to stop. With the new check the process prints a message, returns `kExitUnusable` and leaves `out.mp4` alone.

I considered installing the handlers later, so that a signal during loading would simply kill the process. I prefer the check, because returning from `run` lets the `LoadedModule` destructor unload the module in the normal way. For the status, `kExitUnusable` is already documented as meaning that nothing ran and there is no summary, which describes this outcome. Returning `kExitDone` would tell a script to expect summary lines that never come. The message on stderr separates this case from a bad module or folder.

The check sits after the module and source type have been validated, so those failures keep their own messages. It applies with or without `--record`, since creating sources for a stopped run is pointless in both cases. A stop that comes once the sources are running still reaches `runner->run(stopRequested)`, which returns when the flag becomes true.

A test should use a module whose load blocks for a moment, send one SIGTERM during that time, and expect status 2, empty stdout and an untouched file at the record path. Another should use a source whose destroy never returns, send SIGINT and then SIGTERM, and expect the process to die from SIGTERM. The reverse order deserves the same test. A single signal in the middle of a run should still end with the summary.

@@ -13,22 +13,44 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
-// The signal handler only stores to this flag, and a store from a handler is only valid on a
+// The signal handler stores to this flag, and a store from a handler is only valid on a
 // lock-free atomic, so the build fails if it is not one.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// The first of these to arrive asks for a clean stop; the next one, of either kind, kills.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 void onStopSignal(int) {
     stopRequested.store(true);
+    // Both signals go back to their default action, not just the one that came, so a SIGTERM
+    // after a SIGINT kills too. The calls made here are async-signal-safe.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        sigaction(number, &action, nullptr);
+    }
 }
 
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    // A second signal kills at once, should the clean-up itself hang.
+    // A second signal kills at once, should the clean-up itself hang: this flag resets the
+    // signal that came as it is delivered, and the handler resets the other one.
     action.sa_flags = SA_RESETHAND;
+    // While the handler runs, the other signal waits for the reset to be complete.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kStopSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    // Both are held back until both handlers are in place; a handler that ran in between would
+    // have its reset undone by the installation that follows it.
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &previousMask);
+    for (const int number : kStopSignals) {
+        sigaction(number, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 bool finishClip(ClipRecorder& recorder, const std::string& path) {
@@ -67,6 +89,12 @@
     if (!info) {
         fprintf(stderr, "zebhost: module %s registers no source type \"drivon\"\n",
                 options.modulePath.c_str());
+        return kExitUnusable;
+    }
+    // A stop that came while the module was loading ends the run here, before the clip's file is
+    // opened and written to for a run that is already over.
+    if (stopRequested.load()) {
+        fprintf(stderr, "zebhost: stopped before any source was created\n");
         return kExitUnusable;
     }
     // Opened before any source exists, so an unusable path ends the run before it starts.
@@ -131,7 +159,8 @@
         return kExitDone;
     }
     // Bad arguments and --help return before any handler is installed, so signals keep their
-    // default action until the run starts.
+    // default action until the run starts. From then on the first stop signal only sets a flag,
+    // which run checks once the module is loaded and again while the sources render.
     installSignalHandlers();
     return run(options);
 }
